The FieldMap test is meant to prove that the field map is worked out again when something it rests on changes. Today the schema is forgotten and a field is appended before the next lookup, and no map exists before the schema is read, so a stale map can go unnoticed. Reading the schema, forgetting it and appending a field should each be checked separately.

The map returned by book_map_fields depends on two inputs, the field table and the current schema, and is kept until one of them changes. The test says as much in its comment "a table that changed is mapped afresh", but the order of its steps does not prove it. It calls book_forget_schema and then ini_get_field with the sn field, and only afterwards looks any name up. Whichever of the two events causes the map to be rebuilt, the result is the same. The start has a similar gap: book_read_schema runs before load_fields, so no map of this table exists that the reading could make stale.

Take an implementation that rebuilds its map when the table grows but ignores a forgotten schema. Under the present lines the appended sn field triggers the rebuild, rfc822Mailbox gives -1 as expected, and the test passes. With a lookup straight after book_forget_schema, the stale map still gives rfc822Mailbox:5 and mail:5, where names alone must give -1 and 6, so the test fails. The opposite fault, a map rebuilt on forgetting but not on appending, would show as sn:-1 instead of sn:8. The service relies on this, since the schema is forgotten when a connection is dropped and read again on the next one.

I therefore let one event happen between each pair of lookups. The test first forgets any schema left by an earlier test in the same process, loads the table and checks the names-only result. It then reads the schema, and the existing checks follow, which now run against a map that had to be replaced. Later it forgets the schema and expects exactly the first result again, then appends sn and expects only that name to change. Finally it reads the schema once more on the same handle, as a reconnect would, and expects cn:1, mail:5, rfc822Mailbox:5 and sn:8.

The names-only values follow from the table order. Record 0 is record_id, so commonName is 1, cn is 2, the numeric OID is 5 and MAIL is 6. Without a schema, cn matches field 2 by its own name, while with one it shares a type with commonName and goes to field 1. The requested attribute list is the same in both states, because it uses the configured names and CN repeats cn apart from case. I check it in the names-only state too, but the field indexes are what expose a stale map.

I considered comparing the pointers that book_map_fields returns, but a rebuilt map may reuse the same storage, and the header promises results, not addresses. Separate tests for each event would each need their own slapd and connection, so I keep one sequence and share the list of names and the names-only expectation. No existing expectation is dropped. The final check for "1.1" now runs with a schema present, which should not matter, because "dn" is never requested as an attribute.

@@ -36,10 +36,21 @@
     ldap_init(&handle, nullptr, nullptr);
     ldap_setup(&handle, slapd.host(), slapd.port());
     ASSERT_EQ(0, ldap_connect(&handle, slapd.options().rootdn.c_str(), slapd.options().rootpw.c_str()));
-    book_read_schema(&handle);
+    // A map is made afresh when the schema is read, when it is forgotten and
+    // when the table changes. Each happens alone below, between two looks at
+    // these names, so that none can hide a map kept too long after another.
+    const std::vector<const char *> names = {"cn", "commonName", "mail", "rfc822Mailbox", "2.5.4.3", "sn"};
+    const std::string by_name = "cn:2 commonName:1 mail:6 rfc822Mailbox:-1 2.5.4.3:-1 sn:-1 ";
+    book_forget_schema();  // one an earlier test may have read
     load_fields({"common STRING commonName false", "cn STRING cn false", "again STRING CN false",
                  "german STRING cn;lang-de false", "box STRING 0.9.2342.19200300.100.1.3 false",
                  "mail STRING MAIL false", "own STRING x-own false"});
+    EXPECT_EQ(by_name, fields_of(names));
+    EXPECT_STREQ("commonName,cn,cn;lang-de,0.9.2342.19200300.100.1.3,MAIL,x-own",
+                 book_requested_attributes(book_map_fields()));
+
+    // The schema read, the same table maps by type.
+    book_read_schema(&handle);
     EXPECT_STREQ("commonName,cn,cn;lang-de,0.9.2342.19200300.100.1.3,MAIL,x-own",
                  book_requested_attributes(book_map_fields()));
     // By name the first field of the type wins even where a later one has
@@ -49,14 +60,22 @@
               fields_of({"cn", "CN", "2.5.4.3", "commonName", "cn;LANG-DE", "cn;lang-en", "mail",
                          "rfc822Mailbox", "X-OWN", "sn", "", ";x", "dn", nullptr}));
 
-    // Without a schema, names only; a table that changed is mapped afresh.
+    // The schema forgotten, the same table maps by name only again.
     book_forget_schema();
+    EXPECT_EQ(by_name, fields_of(names));
+
+    // A field more, and still no schema: only its own name changes.
     std::string more = "surname STRING sn false";
     ASSERT_TRUE(ini_get_field(&more[0], &display_data_length));
-    EXPECT_EQ("cn:2 commonName:1 mail:6 rfc822Mailbox:-1 2.5.4.3:-1 sn:8 ",
-              fields_of({"cn", "commonName", "mail", "rfc822Mailbox", "2.5.4.3", "sn"}));
+    EXPECT_EQ("cn:2 commonName:1 mail:6 rfc822Mailbox:-1 2.5.4.3:-1 sn:8 ", fields_of(names));
     EXPECT_STREQ("commonName,cn,cn;lang-de,0.9.2342.19200300.100.1.3,MAIL,x-own,sn",
                  book_requested_attributes(book_map_fields()));
+
+    // The schema read once more, as after a reconnection.
+    book_read_schema(&handle);
+    EXPECT_EQ("cn:1 commonName:1 mail:5 rfc822Mailbox:5 2.5.4.3:1 sn:8 ", fields_of(names));
+
+    // Another table, without attributes to ask for.
     load_fields({"id STRING dn false"});
     EXPECT_STREQ("1.1", book_requested_attributes(book_map_fields()));
     EXPECT_EQ(nullptr, book_requested_attributes(nullptr));
